An office that owns the legacy Nepali font can supply its file, but the program recognises that font only when its family name matches the expected one character for character, apart from letter case. A copy whose family name has spaces or hyphens where underscores are expected, or no separators, counts as missing, so the bundled font draws the texts and the office loses its own look.

At start, please treat such a copy as the legacy font: use it for legacy texts and report the legacy font as installed. A font with the exact name should still come first.

`IsLegacyFontInstalled` asks Qt which family a font requested as `LegacyFontName` resolves to, and compares the answer with `LegacyFontName`, ignoring only letter case. `LoadLegacyFonts` takes `setup.LegacyInstalled` from that answer, provided the bundled family is not a substitute already. When the result is false and `BundledLegacyFamily` is available, the bundled family draws the legacy texts.

The weakness is that a family name is whatever the font file says it is. A copy of the legacy font that writes spaces where `LegacyFontName` has underscores can load without any error and still never be used. Qt looks for the requested name, finds no such family and falls back to something else. The office has done what it was told to do, yet its texts appear in the bundled font, and nothing in `FailedFiles` explains why, because the file did load.

Loosening the comparison in `IsLegacyFontInstalled` is not enough by itself. That function looks at what the request resolves to, and the request still uses the underscored name, so Qt probably never arrives at the differently spelled family. Two things are needed: the request has to lead to the office's font, and the check has to accept the name that comes back. Qt's substitution table does the first part, and this code already uses it for the bundled family. Changing `LegacyFontName` at run time would be worse, since it is a constant in a header that other code probably uses to build its fonts.

For the comparison I reduce a family name to a key: white space, underscores and hyphens are dropped, and the remaining characters are case-folded. Two names are the same spelling when their keys are equal. I prefer this to a fixed list of known variants, which would be a guess about files I do not have. I also prefer it to a prefix or substring match, which could accept an unrelated family with a longer name. A name with an extra word therefore stays a different family.

Take a font whose family is `LegacyFontName` with its two underscores written as spaces, and suppose that no font has the exact name. At present, even if Qt returned that family, `compare` would give a non-zero result because a space is not an underscore, so `IsLegacyFontInstalled` returns false and the bundled family takes over. With the keys, both names reduce to the same fifteen lower-case letters. `LoadLegacyFonts` registers the spaced family as a substitute before it asks, the request should resolve to that family, and `LegacyInstalled` becomes true. The bundled branch is then skipped, because it requires `LegacyInstalled` to be false.

The opposite example is a machine with only the bundled fonts. `BundledLegacyFamily` reduces to a key that differs from the legacy one, so no spelling is found and no extra substitute is registered. `IsLegacyFontInstalled` still returns false when the request resolves to the bundled family, which is the answer the present comparison gives too. This matters because existing tests expect false in that situation.

Order matters when several candidates exist. If a font with the exact name is available, I look no further: Qt finds the requested family first and a substitute would serve no purpose. Otherwise I search the families the program has loaded itself before the families of the whole database. A file that the office placed in the data folder then wins over a differently spelled copy elsewhere on the system, in keeping with the rule that the folder wins.

`LoadLegacyFonts` may be called again, and the header promises that this loads nothing twice. The search therefore checks `QFont::substitutes` before it inserts anything, ignoring case, so a spelling is registered only once. If the bundled family is already a substitute from an earlier call, I leave the table alone. A spelling added at that point would come after the bundled family and would not be drawn, and `LegacyInstalled` is false in that case anyway. A copy supplied later is picked up at the next start, which suits a function meant to be called once at start.

The substitute has to be in place before `IsLegacyFontInstalled` runs, otherwise the check would answer for the old table. Its separate request with `NoFontMerging` stays as it is, since it keeps the cached answer apart from the engine that widgets receive later. The public signatures and the fields of `LegacyFontSetup` do not change. What a caller notices is that `LegacyInstalled` and `IsLegacyFontInstalled` can now be true for a differently spelled family.

A test needs a font file whose family differs from `LegacyFontName` only in its separators, placed in a temporary data folder before the first load in the process. It should check that `LegacyInstalled` is true, that `Substituted` is false, and that a second call gives the same result without a duplicate entry in `QFont::substitutes`. The existing checks with only the bundled fonts cover the negative side. The substitution for other programs through the fontconfig alias is a separate matter, and I leave it as it is.

@@ -1,4 +1,5 @@
-// Loading the legacy-layout fonts and standing the bundled family in for the legacy one.
+// Loading the legacy-layout fonts, finding the legacy font under other spellings of its family
+// name, and standing the bundled family in for the legacy one.
 #include "text/LegacyFonts.h"
 
 #include "core/AppFolder.h"
@@ -80,6 +81,48 @@
     return file.commit();
 }
 
+// A family name without its separators and letter case: "Some_Name", "SOME NAME" and "some-name"
+// have the same key.
+QString FamilyKey(const QString& family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (const QChar c : family)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// True for LegacyFontName and for names that differ from it only in separators and case.
+bool IsLegacySpelling(const QString& family)
+{
+    return FamilyKey(family) == FamilyKey(LegacyFontName);
+}
+
+// The family name of an available legacy font that spells it differently; empty when there is
+// none, or when LegacyFontName itself is available and needs no help.
+QString OtherLegacySpelling()
+{
+    // The program's own fonts come first, so that the folder wins over the system.
+    const QStringList families = LoadedFamilies() + QFontDatabase::families();
+    if (families.contains(LegacyFontName, Qt::CaseInsensitive))
+        return {};
+    for (const QString& family : families)
+        if (IsLegacySpelling(family))
+            return family;
+    return {};
+}
+
+// Makes a legacy font with another spelling of the name draw LegacyFontName.
+void AdoptLegacySpelling()
+{
+    const QString spelling = OtherLegacySpelling();
+    if (spelling.isEmpty() ||
+        QFont::substitutes(LegacyFontName).contains(spelling, Qt::CaseInsensitive))
+        return;
+    QFont::insertSubstitution(LegacyFontName, spelling);
+}
+
 } // namespace
 
 QStringList BundledLegacyFontFiles()
@@ -94,7 +137,8 @@
     // engine that later legacy-font widgets receive.
     QFont font(LegacyFontName);
     font.setStyleStrategy(QFont::NoFontMerging);
-    return QFontInfo(font).family().compare(LegacyFontName, Qt::CaseInsensitive) == 0;
+    // Another spelling of the name is the legacy font too; the bundled family is not.
+    return IsLegacySpelling(QFontInfo(font).family());
 }
 
 void LoadBundledLegacyFonts()
@@ -116,6 +160,10 @@
 
     const bool substituted =
         QFont::substitutes(LegacyFontName).contains(BundledLegacyFamily, Qt::CaseInsensitive);
+    // Before the check below, which asks what LegacyFontName resolves to. Once the bundled family
+    // stands in, a spelling added behind it would not be drawn.
+    if (!substituted)
+        AdoptLegacySpelling();
     setup.LegacyInstalled = !substituted && IsLegacyFontInstalled();
     if (!setup.LegacyInstalled &&
         QFontDatabase::families().contains(BundledLegacyFamily, Qt::CaseInsensitive)) {
